Several tests in the breakup suite check more than one thing. The engine and last-wheel scenarios share a test, as do the torn-off block and the retired car, and the kill-credit table is one loop. A fatal assertion early on therefore hides everything after it, and the failing kill case shows only in the message. Each of these scenarios and kill cases should run and report as its own named test, with every existing check kept. Test names may change. Kill credit also needs a case for a lone touch just under a second old.

The weakness here is how failures are reported, not what is checked. The kill-credit test declares a local Case struct, fills a table of five rows and loops over them inside one TEST_F. Inside that loop there are two fatal assertions: ASSERT_TRUE on BreakBlockJoints and ASSERT_EQ on the number of feed lines. A fatal assertion in GoogleTest returns from the enclosing function, so it ends the whole loop and not just the row that failed.

Take the first row, the one labelled "latest", with touches 2, 0.5 and 0.3 seconds ago. If the feed held two lines instead of one, ASSERT_EQ would return at once, and the tie, player, "too long ago" and "never touched" rows would not run at all. Whoever reads the result would know that one row is wrong and nothing about the other four. With one test per row, the same failure ends only the test for that row, and the others still report their own results.

The loop also has to protect itself from its own previous pass. It puts fresh records into all four slots, and its comment explains that this keeps kill counts and dead flags from carrying over. It also clears the recorded feed lines by hand. Both measures exist only because the rows share one fixture. ArenaTest::SetUp makes a controller for every test, so rows that run as separate tests start clean without this care.

The same problem appears on a smaller scale in two other tests. The engine scenario and the wheel scenario sit in one body, the first on slot 0 and the second on slot 1, with only a blank line and a comment between them. The hard-hit test likewise goes on from the torn-off nitro to a retired car in slot 3. A fatal failure in the first half of the engine and wheel test silently skips the second half, although the two halves check different rules.

For the kill table I use a value-parameterised suite. KillCase moves out of the test body into the anonymous namespace, because the fixture has to name the type. KillCreditTest derives from BreakupTest and adds WithParamInterface, so Built, Rival, Car and feed remain available exactly as before. GoogleTest is already the framework in use, so this needs no new dependency.

SCOPED_TRACE inside the loop would be a smaller step, but it only improves the message; a fatal assertion would still end the remaining rows. Turning the fatal assertions into EXPECT would be worse. The check on feed->lines[0] is only safe once the size is known to be 1, so that assertion must stay fatal. Moving the body into a helper function would contain the early return, but a single row still could not be run or filtered by name.

For the two combined tests I simply split the bodies. There are only two scenarios in each, and they share almost no set-up, so a parameter table would obscure them. The wheel scenario already builds its own car in slot 1 and uses nothing from the engine scenario. The retired-car scenario needs the bodiless rival in slot 2, which the first half used to create, so the new test has to make its own call to Rival(2). I keep the slot numbers as they are, because a slot's number carries meaning in these tests.

One point to weigh in the wheel split is that slot 0 no longer holds the wrecked car from the engine scenario. Demolishing car 1 should not depend on that wreck, and the engine scenario already demolishes a car without building any other. I therefore expect the outcome to be the same. The retired car likewise runs without car 1 beside it, and its only counterpart in the contact is the rival in slot 2.

The row type needs some care. The existing ago array has four entries, but its comment speaks of slots 0..2, the loop reads only indices 0 to 2, and the fourth entry is -1 in every row. Since I am rewriting each row anyway, I reduce the array to three entries, so that the type says what the test uses. The descriptive text becomes a name, which GoogleTest appends to the test's name. It may therefore contain only letters, digits and underscores, so "tie to the lowest slot" becomes TieToTheLowestSlot.

GoogleTest also prints the parameter itself in test lists and failure output. For a plain struct without a printer it falls back to the raw bytes, which here would include pointer values and tell a reader nothing. A small PrintTo for KillCase avoids this by writing the credited slot. It takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

While the table is being rewritten, there is one gap in it worth closing. The test's name promises credit for a touch within a second, yet the oldest touch that actually earns a kill is the 0.4 s one in the tie row. The youngest one that credits nobody is 1.2 s old. The 0.9 s touch in the player row loses to a later one at 0.2 s, so it proves nothing about the limit. A window of half a second would satisfy all five rows.

The new row, JustWithinASecond, gives car 3 a single touch from slot 2, 0.9 s ago. With the clock at 50 its timer is 49.1, and the other two timers stay at 0, which stands for never touched. The row expects LastToucher to return 2, one kill for car 2, and the usual feed line naming Car2 and Car3. I stay at 0.9 and avoid exactly 1.0, because no present row says which side of the limit a full second falls on.

The existing checks must survive intact. Every row still compares LastToucher with the killer, requires the joints of the engine to break, and checks StatKills for all three possible killers. It also checks either the exact feed line or an empty feed. For TooLongAgo the timers remain 48.5 and 48.8 and the killer remains -1; for Latest they remain 48, 49.5 and 49.7 and slot 2 wins. The explicit clearing of the feed goes away, because no earlier row can have written to it.

The visible consequence is in the test names. The kill cases now run under the Touches/KillCreditTest prefix with the row's name at the end, and the two split tests get shorter names plus one new name each. Any saved filter that uses the old names has to follow; whether such a filter exists still has to be checked. Six rows also mean six fixture set-ups instead of one. That costs some run time, but I accept it for results that stand on their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,23 @@
     FeedRecorder* feed = nullptr;
 };
 
+// One row of the kill table: who touched car 3 and when, and who is credited with its end.
+struct KillCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    float ago[3];      // seconds since car 3's window with slots 0..2 opened (-1: never)
+    int killer;        // the credited slot, -1 for nobody
+    const char* line;  // the feed line, null when none is sent
+};
+
+// Without this, test lists and failures show a row as raw bytes.
+void PrintTo(const KillCase& c, std::ostream* os) { *os << "killer " << c.killer; }
+
+// Every row runs as a test of its own, so a failing one doesn't hide the rest.
+class KillCreditTest : public BreakupTest, public ::testing::WithParamInterface<KillCase> {};
+
 }  // namespace
 
-TEST_F(BreakupTest, LosingTheEngineOrTheLastWheelDemolishesTheCar) {
+TEST_F(BreakupTest, LosingTheEngineDemolishesTheCar) {
     // The engine with all four wheels on.
     Game::ACreation& a = Built(0);
     ASSERT_TRUE(g->BreakBlockJoints(0, a.Engine->gameObject()));
@@ -109,7 +124,9 @@
     EXPECT_EQ(a.FinishTime, Time::time);
     EXPECT_TRUE(AllDetached(0)) << "the whole car falls apart";
     EXPECT_TRUE(feed->lines.empty()) << "nobody touched it";
-
+}
+
+TEST_F(BreakupTest, LosingTheLastWheelDemolishesTheCar) {
     // Wheels one by one: the car holds until the last one goes.
     Game::ACreation& b = Built(1);
     for (size_t w = 0; w < b.Wheels.size(); ++w) {
@@ -126,7 +143,7 @@
     EXPECT_TRUE(AllDetached(1));
 }
 
-TEST_F(BreakupTest, HardHitsTearOffTheHitBlockButNeverTheSeatAndTakeARetiredCarApart) {
+TEST_F(BreakupTest, HardHitsTearOffTheHitBlockButNeverTheSeat) {
     Game::ACreation& a = Built(1);
     Rival(2);
     // With health at zero the same hit is aimed first at the seat, which must ask for no check,
@@ -146,7 +163,10 @@
     EXPECT_FALSE(At(0, 1, 1, 1)->Attached);
     EXPECT_EQ(Obj(0, 1, 1, 1)->layer, Game::Layers::Detached);
     EXPECT_FALSE(a.Dead);
-
+}
+
+TEST_F(BreakupTest, AHardHitTakesARetiredCarApart) {
+    Rival(2);
     // A retired car with health left loses everything on its seat at once.
     Game::ACreation& b = Built(3);
     b.Quit = true;
@@ -193,47 +213,41 @@
     EXPECT_FALSE(a.Dead);
 }
 
-TEST_F(BreakupTest, TheKillGoesToTheLatestToucherWithinASecond) {
-    struct Case {
-        const char* what;
-        float ago[4];  // seconds since car 3's window with slots 0..2 opened (-1: never)
-        int killer;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"latest", {2, 0.5f, 0.3f, -1}, 2, "<color=#5cea3c>Car2</color> demolished <color=#fc2f2f>Car3</color>"},
-        {"tie to the lowest slot", {-1, 0.4f, 0.4f, -1}, 1,
-         "<color=#5cea3c>Car1</color> demolished <color=#fc2f2f>Car3</color>"},
-        {"the player", {0.2f, 0.9f, -1, -1}, 0, "<color=#6283ff>You</color> demolished <color=#fc2f2f>Car3</color>"},
-        {"too long ago", {1.5f, 1.2f, -1, -1}, -1, nullptr},
-        {"never touched", {-1, -1, -1, -1}, -1, nullptr},
-    };
-    for (const Case& c : cases) {
-        // At clock 50 a touch 0.3 s ago is stored as 49.7, while 0 stands for never touched. In
-        // the first case the timers are 48, 49.5 and 49.7, so slot 2 wins; 48.5 and 48.8 are both
-        // over a second old and credit nobody.
-        SetClock(50);
-        Rival(0);
-        Rival(1);
-        Rival(2);
-        // Fresh records for all four slots each time, so no kill count or dead flag carries over
-        // from the previous case.
-        Game::ACreation& victim = Built(3);
-        for (int j = 0; j < 3; ++j)
-            victim.CollidedTimer[static_cast<size_t>(j)] = c.ago[j] < 0 ? 0 : Time::time - c.ago[j];
-        feed->lines.clear();
-        EXPECT_EQ(g->LastToucher(3), c.killer) << c.what;
-        ASSERT_TRUE(g->BreakBlockJoints(3, victim.Engine->gameObject()));
-        g->CheckAttachedBlocks(3);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Car(k).StatKills, k == c.killer ? 1 : 0) << c.what << ", car " << k;
-        if (c.line) {
-            ASSERT_EQ(feed->lines.size(), 1u) << c.what;
-            EXPECT_EQ(feed->lines[0], c.line) << c.what;
-        } else {
-            EXPECT_TRUE(feed->lines.empty()) << c.what;
-        }
-    }
-}
+TEST_P(KillCreditTest, TheKillGoesToTheLatestToucherWithinASecond) {
+    const KillCase& c = GetParam();
+    // At clock 50 a touch 0.3 s ago is stored as 49.7, while 0 stands for never touched.
+    SetClock(50);
+    for (int i = 0; i < 3; ++i) Rival(i);
+    Game::ACreation& victim = Built(3);
+    for (int j = 0; j < 3; ++j)
+        victim.CollidedTimer[static_cast<size_t>(j)] = c.ago[j] < 0 ? 0 : Time::time - c.ago[j];
+    EXPECT_EQ(g->LastToucher(3), c.killer);
+    ASSERT_TRUE(g->BreakBlockJoints(3, victim.Engine->gameObject()));
+    g->CheckAttachedBlocks(3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Car(k).StatKills, k == c.killer ? 1 : 0) << "car " << k;
+    if (c.line) {
+        ASSERT_EQ(feed->lines.size(), 1u);
+        EXPECT_EQ(feed->lines[0], c.line);
+    } else {
+        EXPECT_TRUE(feed->lines.empty());
+    }
+}
+
+// In Latest the timers are 48, 49.5 and 49.7, so slot 2 wins. The 49.1 of JustWithinASecond still
+// counts, while the 48.5 and 48.8 of TooLongAgo are both over a second old and credit nobody.
+INSTANTIATE_TEST_SUITE_P(
+    Touches, KillCreditTest,
+    ::testing::Values(
+        KillCase{"Latest", {2, 0.5f, 0.3f}, 2, "<color=#5cea3c>Car2</color> demolished <color=#fc2f2f>Car3</color>"},
+        KillCase{"TieToTheLowestSlot", {-1, 0.4f, 0.4f}, 1,
+                 "<color=#5cea3c>Car1</color> demolished <color=#fc2f2f>Car3</color>"},
+        KillCase{"ThePlayer", {0.2f, 0.9f, -1}, 0,
+                 "<color=#6283ff>You</color> demolished <color=#fc2f2f>Car3</color>"},
+        KillCase{"JustWithinASecond", {-1, -1, 0.9f}, 2,
+                 "<color=#5cea3c>Car2</color> demolished <color=#fc2f2f>Car3</color>"},
+        KillCase{"TooLongAgo", {1.5f, 1.2f, -1}, -1, nullptr},
+        KillCase{"NeverTouched", {-1, -1, -1}, -1, nullptr}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST(RetireChance, FollowsTheWheelsLeftAndTheCarsInPlay) {
     struct Case {
